Saving over a file that another program has open for a moment, such as an importer or a virus scanner reading it on Windows, fails at once: the finished new contents are thrown away and the caller gets an access error. A brief hold like that should not cost the write. Please ride it out for a short, bounded time, and still report the system's error if the file stays blocked.

By the time writeBytes reaches the rename, the partial file is complete and the beforeRenameSeam hook has run. The present code then calls std::filesystem::rename exactly once. If renameError is set, it removes the partial and returns the error's message. On Windows, a rename over a file that another process has open without sharing deletion is refused, although the same call succeeds as soon as that process closes its handle. These files are meant to be picked up by other programs, so a short overlap between a reader and the next write is quite likely. journalled_send.cpp returns the result of writeBytes directly, so such an overlap probably shows up there as a failed send.

I put the retry around the rename alone, in a helper called renameOver that returns the final std::error_code. Having callers repeat writeBytes would also work, but it would produce and flush the same bytes again, and each caller would need its own loop. Deleting the target before renaming is no alternative: a reader that blocks the replacement would probably block the deletion too, and the one-step replacement that the comment above the call promises would be lost.

Only errors that can mean a held file deserve a wait. I test for std::errc::permission_denied and std::errc::device_or_resource_busy, because comparing against the portable conditions avoids raw Windows codes and needs no platform conditional. Access denied and a sharing violation should both map to permission_denied there. The cost is that a lasting refusal, such as a target that really may not be replaced, looks the same and is reported only after the full wait. Ten retries with a 50 ms pause keep that to about half a second, which I accept because the call blocks its thread.

Take a reader that closes the file 120 ms after the first attempt. Today that attempt fails, the partial is removed and the caller gets the system's access error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and renameError is empty, so the function carries on past the error branch. If the path instead names a directory on Linux, rename reports is_a_directory, which is not one of the two conditions, so the error comes back after one attempt, as it does now.

The overload of rename that takes an error_code clears it on success, so a late success leaves no stale error behind. If the partial disappears during the wait, the error changes to a missing file and the loop stops. The hook still runs once, before the first attempt, which makes it a good place for a test: on Windows it can start a thread that holds the target open for about 100 ms, and writeBytes should then return an empty string with the new bytes in place. A second test should hold the target throughout and expect a non-empty error, the earlier contents intact and no partial left over.

@@ -5,8 +5,10 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace TextFileWriter {
 
@@ -49,6 +51,33 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// How often, and after what pause, a refused rename is tried again: about half a
+// second in all.
+constexpr int renameRetries = 10;
+constexpr std::chrono::milliseconds renameRetryPause{50};
+
+// Windows refuses to replace a file that another program has open, such as an importer
+// or a virus scanner reading it.
+bool mayBeHeldOpen(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames `partial` over `path`, waiting a little for a program that holds the earlier
+// file to let go of it. Answers the error of the last attempt.
+std::error_code renameOver(const QString &partial, const QString &path)
+{
+    const std::filesystem::path from = fsPath(partial);
+    const std::filesystem::path to = fsPath(path);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    for (int retry = 0; retry < renameRetries && mayBeHeldOpen(error); ++retry) {
+        std::this_thread::sleep_for(renameRetryPause);
+        std::filesystem::rename(from, to, error);
+    }
+    return error;
 }
 
 // What an earlier write killed before its rename left: the partial file, or the
@@ -111,8 +140,7 @@
     if (const auto &hook = beforeRenameSeam())
         hook(partial);
     // Replaces the earlier file in one step on every platform.
-    std::error_code renameError;
-    std::filesystem::rename(fsPath(partial), fsPath(path), renameError);
+    const std::error_code renameError = renameOver(partial, path);
     if (renameError) {
         QFile::remove(partial);
         return QString::fromStdString(renameError.message());
